The compare journeys cover copying and deleting, but they leave two things a user relies on unchecked. No step turns on a display switch, so nothing shows that the list narrows to the chosen kind of difference, or that selecting everything and copying then touches only the shown files. Nothing deletes a file that exists on one side only, whose row should disappear.

Please cover both from the main window, checking the rows and the disk. The steps that open the window and select rows are repeated between the journeys and should be shared, with the existing checks kept.

The two journeys both follow the same path: write files, open a folder in each panel, press the ribbon's Compare, dismiss the summary, select rows, press an action button and check the disk. What they select is either one named row or every row of a list with no display switch on. They delete in one place, the right side of "differs.txt", which exists on both sides. That leaves the display switches and the delete of a one-sided file without a journey.

The display switches matter because of what follows them. A user who shows only the files missing on the right, presses Ctrl+A and copies expects that hidden rows are not part of the selection. If a hidden "size.txt" with different contents were included, its right side could be overwritten without the user having seen it. I want a journey that would fail in that case, on the disk and not only in the list.

The one-sided delete is a different outcome from the delete that is tested now. After "differs.txt" loses its right side, the row stays and turns into `copyToRight`, because the left entry is still there. A file that exists only on the right has nothing left after the delete, and the session's header says that a row left without entries is removed. So the thing to check is that the row is absent, not that its type has changed.

Writing both journeys in the present style would mean a third and fourth copy of the opening sequence. It is already spelled out for "cmp" and again for "flt", with the same dialog names and the same `isRetrieving` check. I prefer to move it into a member, `openCompare`, which takes the folder name and returns the window or null. It must be a member and not a free function in the anonymous namespace, because it needs `j`.

The cost of a helper that returns null is that a failure no longer names the exact step that failed. I accept that, because `clickResultRow` in this class already reports failure as a plain bool and its callers wrap it in `QVERIFY`. The checks on the two remotes stay in the first journey. They now run after the summary has been answered instead of before it, which does not weaken them, since answering the summary should not change the sides.

Selecting a row has a subtlety that deserves one home. After a copy the window is in `TransferState::finish`, and the first click on a row leaves that phase and may not select anything. The present lines handle this for "right-only.txt" and "differs.txt" by waiting for `TransferState::none` and clicking again if the selection is empty. For "left-only.txt", where no copy has happened yet, they click once and wait for the selection.

I keep that distinction in `selectRow`. It reads the transfer state before the click and only goes through the wait and the possible second click when the state was `finish`. Always allowing a second click would be shorter, but it could hide a fresh window that ignores the first click. The final condition is the same as now: the selection is exactly the position of the named row. The waits go through `Journey::waitFor`, which allows up to a minute, so a real failure there takes longer to show than with `QTRY_COMPARE`.

Selecting every row builds on that. The "flt" journey clicks "top.txt", waits for any selection, sends Ctrl+A and waits until the selection is as large as the model. `selectAllRows` does the same, but the first wait becomes stricter, because it requires that "top.txt" alone is selected. The copied files and the disk checks of that journey stay as they are.

For the switches I use a small tree named "shown". On the left it holds "left.txt", "both.txt", "size.txt" and "sub/deep.txt". On the right it holds "both.txt", a "size.txt" of another length, "right.txt" and "sub/far.txt". Because "sub" exists on both sides and holds one file of each one-sided kind, it also shows how folder rows behave. With no switch on there are seven rows: six files and the folder.

With only `equal` on, the expected list is "both.txt" alone, and "sub" is hidden because no shown file lies directly in it. With only `copyToLeft` on, the list is "right.txt", "sub", "far.txt". With only `copyToRight` on, it is "left.txt", "sub", "deep.txt". I avoid a folder that holds only other folders, since the header's two statements, that every row shows with no switch on and that a folder shows only with a shown file directly in it, do not settle that case clearly.

The copy then starts from the `copyToRight` list. Ctrl+A selects three rows, and afterwards the right side must hold "left.txt" and "sub/deep.txt" in addition to its four files, while its "size.txt" still reads "22". If the selection included hidden rows, "size.txt" could read "1111" instead. In the summary, the left-only count goes from 2 to 0 and the identical count from 1 to 3, while the right-only count stays at 2 and the different count at 1. With the switches off again, the original seven rows return in their original order.

I set the switches through the dialog's `toggleDisplay`, which the toolbar's buttons probably end up calling. Clicking those buttons would be closer to a user, but I would have to guess their object names. This call also stores the switches in the preferences, and the preferences are shared by the whole test program. A journey that failed halfway would therefore leave rows hidden for the next one. A scope guard turns the switches off on every way out, in the same way as the "flt" journey clears its filter rules. It holds the window in a `QPointer`, so it does nothing if the window has already gone.

The delete journey is deliberately small: "both.txt" on both sides and "right.txt" on the right only. It selects "right.txt", presses the button that deletes the right side and confirms the warning. Then it expects the file to be gone from the disk, the list to hold only "both.txt", and the summary to count no right-only file and one identical file. "both.txt" is there to catch a delete that takes too much, and its row must still be `equal`.

There is no matching journey for a left-only file, because the object name of the left delete button would be a guess here as well. The new expectations come from what the headers promise and from outcomes the present journeys already rely on, such as a copied row becoming `equal`. The comment at the top of the file has to mention the two new stories, since it describes only the first journey. Once these journeys are in place, a change that lets hidden rows into a copy, or leaves an empty row behind after a delete, should make one of them fail.

@@ -2,6 +2,8 @@
 // panel, the ribbon's Compare), copies a difference to the right and another
 // to the left, and deletes one side of a file that differs. Both folders are
 // checked on disk after every step, and the result rows tell what the disk holds.
+// Further journeys copy under an exclude rule and under a display switch, and
+// delete a file that exists on one side only.
 #include "controller/compare_session.h"
 #include "controller/provider/filter_settings_notifier.h"
 #include "l10n/app_localizations.h"
@@ -12,6 +14,7 @@
 #include "view/compare/sync_folder_compare_dlg.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -54,6 +57,40 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
         return true;
     }
+    // Shows `folder` of "work" on the left and of "other" on the right, presses
+    // the ribbon's Compare and closes the summary of the finished comparison.
+    // The compare window, or null when a step failed.
+    SyncFolderCompareDlg* openCompare(const QString& folder) {
+        const AppLocalizations& t = AppLocalizations::current();
+        if (!j->openFolder(0, Journey::kWork, folder) || !j->openFolder(1, Journey::kOther, folder)
+            || !j->clickRibbonCommand(t.compare()))
+            return nullptr;
+        auto* d = qobject_cast<SyncFolderCompareDlg*>(j->waitForDialog("syncFolderCompareDlg"));
+        if (!d || !j->answerDialog("comparisonSummaryDialog", t.ok()) || d->session().isRetrieving())
+            return nullptr;
+        return d;
+    }
+    // Selects the row of that name alone. After a copy the first click leaves
+    // the finished phase; when it selected nothing, a second one follows.
+    bool selectRow(SyncFolderCompareDlg* d, const QString& name) {
+        const bool finished = d->transferState() == TransferState::finish;
+        if (!clickResultRow(d, name))
+            return false;
+        if (finished) {
+            if (!Journey::waitFor([d] { return d->transferState() == TransferState::none; }))
+                return false;
+            if (d->selectedIndices().isEmpty() && !clickResultRow(d, name))
+                return false;
+        }
+        return Journey::waitFor([d, &name] { return d->selectedIndices() == QList<int>{positionOf(d, name)}; });
+    }
+    // Selects every row shown: the file row of that name, then Ctrl+A.
+    bool selectAllRows(SyncFolderCompareDlg* d, const QString& from) {
+        if (!selectRow(d, from))
+            return false;
+        QTest::keyClick(&d->resultView(), Qt::Key_A, Qt::ControlModifier);
+        return Journey::waitFor([d] { return d->selectedIndices().size() == d->model().rowCount(); });
+    }
     // Clicks one of the action bar's buttons once it can be clicked.
     bool clickAction(SyncFolderCompareDlg* d, const char* objectName) {
         auto* b = d->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
@@ -71,23 +108,17 @@
         QVERIFY(j->writeFile("other/cmp/differs.txt", "22"));
 
         // "work:cmp" on the left, "other:cmp" on the right, then Compare.
-        QVERIFY(j->openFolder(0, Journey::kWork, "cmp"));
-        QVERIFY(j->openFolder(1, Journey::kOther, "cmp"));
-        QVERIFY(j->clickRibbonCommand(t.compare()));
-        auto* d = qobject_cast<SyncFolderCompareDlg*>(j->waitForDialog("syncFolderCompareDlg"));
+        SyncFolderCompareDlg* d = openCompare("cmp");
         QVERIFY(d);
         QCOMPARE(d->session().left().remote, std::optional<QString>(Journey::kWork));
         QCOMPARE(d->session().right().remote, std::optional<QString>(Journey::kOther));
-        QVERIFY(j->answerDialog("comparisonSummaryDialog", t.ok()));
-        QVERIFY(!d->session().isRetrieving());
         QCOMPARE(rowNamed(d, "left-only.txt")->type, FileComparisonType::copyToRight);
         QCOMPARE(rowNamed(d, "right-only.txt")->type, FileComparisonType::copyToLeft);
         QCOMPARE(rowNamed(d, "same.txt")->type, FileComparisonType::equal);
         QCOMPARE(rowNamed(d, "differs.txt")->type, FileComparisonType::notEqual);
 
         // Copy the left-only file to the right.
-        QVERIFY(clickResultRow(d, "left-only.txt"));
-        QTRY_COMPARE(d->selectedIndices(), QList<int>{positionOf(d, "left-only.txt")});
+        QVERIFY(selectRow(d, "left-only.txt"));
         QVERIFY(clickAction(d, "compareCopyToRight"));
         QTRY_COMPARE(d->transferState(), TransferState::finish);
         QCOMPARE(j->readBytes("other/cmp/left-only.txt"), QByteArray("L"));
@@ -98,11 +129,7 @@
 
         // Copy the right-only file to the left: the row's left side is the copy,
         // its right side still the original.
-        QVERIFY(clickResultRow(d, "right-only.txt"));
-        QTRY_COMPARE(d->transferState(), TransferState::none); // the first click leaves the finished phase
-        if (d->selectedIndices().isEmpty())
-            QVERIFY(clickResultRow(d, "right-only.txt"));
-        QTRY_COMPARE(d->selectedIndices(), QList<int>{positionOf(d, "right-only.txt")});
+        QVERIFY(selectRow(d, "right-only.txt"));
         QVERIFY(clickAction(d, "compareCopyToLeft"));
         QTRY_COMPARE(d->transferState(), TransferState::finish);
         QCOMPARE(j->readBytes("work/cmp/right-only.txt"), QByteArray("RR"));
@@ -113,11 +140,7 @@
         QCOMPARE(row->rightItem->Size, 2);
 
         // Delete the right side of the file that differs, after the warning.
-        QVERIFY(clickResultRow(d, "differs.txt"));
-        QTRY_COMPARE(d->transferState(), TransferState::none);
-        if (d->selectedIndices().isEmpty())
-            QVERIFY(clickResultRow(d, "differs.txt"));
-        QTRY_COMPARE(d->selectedIndices(), QList<int>{positionOf(d, "differs.txt")});
+        QVERIFY(selectRow(d, "differs.txt"));
         QVERIFY(clickAction(d, "compareDeleteRight"));
         QVERIFY(j->answerDialog("deleteWarningDialog", t.continueMsg()));
         QVERIFY(j->waitForNoFile("other/cmp/differs.txt"));
@@ -143,7 +166,6 @@
     // a log file at any depth, counts them as excluded, and a copy of every
     // row shown to the right leaves the logs where they were.
     void rulesLeaveFilesOutOfACopy() {
-        const AppLocalizations& t = AppLocalizations::current();
         FilterSettingsNotifier& filters = filterSettingsProvider();
         filters.clearFilters();
         filters.addFilter(ExcludeRule(ExcludeRuleType::customRule, QStringLiteral("*.log"), true, 0));
@@ -159,13 +181,8 @@
         QVERIFY(j->writeFile("work/flt/a/b/both.log", "left log"));
         QVERIFY(j->writeFile("other/flt/a/b/both.log", "right"));
 
-        QVERIFY(j->openFolder(0, Journey::kWork, "flt"));
-        QVERIFY(j->openFolder(1, Journey::kOther, "flt"));
-        QVERIFY(j->clickRibbonCommand(t.compare()));
-        auto* d = qobject_cast<SyncFolderCompareDlg*>(j->waitForDialog("syncFolderCompareDlg"));
-        QVERIFY(d);
-        QVERIFY(j->answerDialog("comparisonSummaryDialog", t.ok()));
-        QVERIFY(!d->session().isRetrieving());
+        SyncFolderCompareDlg* d = openCompare("flt");
+        QVERIFY(d);
         QVERIFY(rowNamed(d, "top.txt") && rowNamed(d, "deep.txt"));
         for (const char* log : {"top.log", "deep.log", "both.log"})
             QVERIFY2(!rowNamed(d, log), log);
@@ -175,11 +192,7 @@
         QCOMPARE(shownNames(d), (QStringList{"top.txt", "a", "a/b", "deep.txt"}));
 
         // Every row shown, copied to the right.
-        CompareResultView& view = d->resultView();
-        QVERIFY(clickResultRow(d, "top.txt"));
-        QTRY_VERIFY(!d->selectedIndices().isEmpty());
-        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        QTRY_COMPARE(d->selectedIndices().size(), d->model().rowCount());
+        QVERIFY(selectAllRows(d, "top.txt"));
         QVERIFY(clickAction(d, "compareCopyToRight"));
         QTRY_COMPARE(d->transferState(), TransferState::finish);
         QVERIFY(j->waitForJobsIdle());
@@ -189,6 +202,89 @@
         QCOMPARE(j->filesBelow("work/flt"),
                  (QStringList{"a/b/both.log", "a/b/deep.log", "a/b/deep.txt", "top.log", "top.txt"}));
     }
+
+    // A display switch leaves the rows of its kind (and the folders they lie
+    // in), and a copy of every row shown leaves the hidden files alone.
+    void displaySwitchesNarrowACopy() {
+        QVERIFY(j->writeFile("work/shown/left.txt", "L"));
+        QVERIFY(j->writeFile("work/shown/both.txt", "same"));
+        QVERIFY(j->writeFile("work/shown/size.txt", "1111"));
+        QVERIFY(j->writeFile("work/shown/sub/deep.txt", "deep"));
+        QVERIFY(j->writeFile("other/shown/both.txt", "same"));
+        QVERIFY(j->writeFile("other/shown/size.txt", "22"));
+        QVERIFY(j->writeFile("other/shown/right.txt", "RR"));
+        QVERIFY(j->writeFile("other/shown/sub/far.txt", "far"));
+
+        SyncFolderCompareDlg* d = openCompare("shown");
+        QVERIFY(d);
+        // The switches are stored: off again for the journeys that follow.
+        const auto switchesOff = qScopeGuard([window = QPointer<SyncFolderCompareDlg>(d)] {
+            if (window)
+                window->toggleDisplay({});
+        });
+        const QStringList everyRow = shownNames(d);
+        QCOMPARE(everyRow.size(), 7);
+        QCOMPARE(d->session().summary().leftOnly, 2);
+        QCOMPARE(d->session().summary().rightOnly, 2);
+        QCOMPARE(d->session().summary().different, 1);
+        QCOMPARE(d->session().summary().identical, 1);
+
+        struct Case {
+            bool CompareDisplaySwitches::*on;
+            QStringList rows;
+        };
+        // The switch of the last case stays on for the copy.
+        const QList<Case> cases{
+            Case{&CompareDisplaySwitches::equal, QStringList{"both.txt"}},
+            Case{&CompareDisplaySwitches::notEqual, QStringList{"size.txt"}},
+            Case{&CompareDisplaySwitches::copyToLeft, QStringList{"right.txt", "sub", "far.txt"}},
+            Case{&CompareDisplaySwitches::copyToRight, QStringList{"left.txt", "sub", "deep.txt"}},
+        };
+        for (const Case& c : cases) {
+            CompareDisplaySwitches switches;
+            switches.*c.on = true;
+            d->toggleDisplay(switches);
+            QTRY_COMPARE(shownNames(d), c.rows);
+        }
+
+        QVERIFY(selectAllRows(d, "left.txt"));
+        QVERIFY(clickAction(d, "compareCopyToRight"));
+        QTRY_COMPARE(d->transferState(), TransferState::finish);
+        QVERIFY(j->waitForJobsIdle());
+        QCOMPARE(j->filesBelow("other/shown"),
+                 (QStringList{"both.txt", "left.txt", "right.txt", "size.txt", "sub/deep.txt", "sub/far.txt"}));
+        QCOMPARE(j->readBytes("other/shown/size.txt"), QByteArray("22"));
+        QCOMPARE(j->filesBelow("work/shown"), (QStringList{"both.txt", "left.txt", "size.txt", "sub/deep.txt"}));
+
+        // Without a switch every row is back, the copied ones as equal.
+        d->toggleDisplay({});
+        QTRY_COMPARE(shownNames(d), everyRow);
+        QCOMPARE(d->session().summary().leftOnly, 0);
+        QCOMPARE(d->session().summary().rightOnly, 2);
+        QCOMPARE(d->session().summary().different, 1);
+        QCOMPARE(d->session().summary().identical, 3);
+    }
+
+    // Deleting a file that only the right side holds takes its row away.
+    void deletingAOneSidedFileRemovesItsRow() {
+        QVERIFY(j->writeFile("work/gone/both.txt", "same"));
+        QVERIFY(j->writeFile("other/gone/both.txt", "same"));
+        QVERIFY(j->writeFile("other/gone/right.txt", "RR"));
+
+        SyncFolderCompareDlg* d = openCompare("gone");
+        QVERIFY(d);
+        QVERIFY(selectRow(d, "right.txt"));
+        QVERIFY(clickAction(d, "compareDeleteRight"));
+        QVERIFY(j->answerDialog("deleteWarningDialog", AppLocalizations::current().continueMsg()));
+        QVERIFY(j->waitForNoFile("other/gone/right.txt"));
+        QTRY_COMPARE(shownNames(d), QStringList{"both.txt"});
+        QCOMPARE(rowNamed(d, "both.txt")->type, FileComparisonType::equal);
+        QCOMPARE(d->session().summary().rightOnly, 0);
+        QCOMPARE(d->session().summary().identical, 1);
+        QVERIFY(j->waitForJobsIdle());
+        QCOMPARE(j->filesBelow("work/gone"), QStringList{"both.txt"});
+        QCOMPARE(j->filesBelow("other/gone"), QStringList{"both.txt"});
+    }
 };
 
 QTEST_MAIN(TestJourneyCompare)
